ControlsPaintBench states a goal of 1.0 or less for the skinned / native ratio, but the figure is hard to trust or act on. All batches of one control finish before the other's begin, so a change in machine speed between the two skews the ratio. A ratio above the goal is also only printed, and the program exits with 0.

Time both sides under the same conditions. Accept `--limit <ratio>`, which marks each paint above it and exits with 1. A bad limit, or a name that matches no control, should exit with 2.

The program exists to answer one question, whether a skinned control paints at least as fast as the native one, and its answer is a ratio. So the two times in that ratio must be taken under the same conditions, and something must act on the result. Today neither holds, and I treat them as one piece of work because a limit on an unreliable ratio would fail at random.

timePaint warms up with 50 paints, runs nine batches of 300 and returns the median. The median protects against one slow batch within a side. It does not protect against a change between the sides, because all nine batches of one control are finished before the first batch of the other begins. If the processor slows down in between, every batch of the second side is slower and its median moves with them.

Suppose both controls really need 10 us per paint, and the machine becomes 1.5 times slower exactly when the second side starts. If the skinned side ran first, its median is 10.0 us, the native median is 15.0 us, and the line shows ratio 0.67. If the order is reversed, the same two controls show 1.50. The true answer in both cases is 1.00.

The order itself is not even fixed. Both timePaint calls are arguments of one report call, and C++ leaves the order in which function arguments are evaluated unspecified. The comments in the button and progress bar sections assume that the skinned run comes first and the native run continues from where it stopped. A compiler may do the opposite, and then those comments are wrong.

I therefore time in pairs: one skinned batch and one native batch next to each other, nine times. Each pair gives its own ratio, and the printed ratio is the median of those nine. In the example above, a slowdown halfway through leaves the early pairs at 10 / 10 and the late ones at 15 / 15, which is 1.00 in both cases. At most the one pair that straddles the change is off, and the median ignores it.

I considered keeping the ratio as the median skinned time divided by the median native time, since that matches the two printed columns exactly. But those two medians can come from different pairs, which brings back part of the drift I want to remove. The cost of my choice is that the printed ratio may differ slightly from the quotient of the two printed times. The comment on comparePaint says where the ratio comes from.

Within a pair, one side still has to go first. If that were always the skinned control, the native one would always start with whatever caches the skinned paints leave behind, and the reverse at the next pair. Swapping the order on odd pairs avoids giving one side a fixed position. The batch size stays at 300, so the few cold paints at the start of a batch should weigh little. The sequence is now written as statements, so argument evaluation no longer decides it.

Interleaving affects the closures that carry state. The two hover measurements share one variable, in, between the sides. That is safe only if each stretch of calls leaves it as it was found. The warm-up is 50 calls and a batch is 300, both even, so in is false again each time the other side takes over, and every batch starts with an enter event. This now depends on both constants, so I note it beside them and correct the comment in the button section, which counts 2750 calls.

The progress bar is different. With one shared counter, each side would see a jump at every change of side, and the two bars would be measured at different positions. Already today, whichever side runs second starts at 2750 % 101, which is 23, while the first starts at 0. I give each side its own counter, so both bars step through the same sequence from 0 to 100. That makes the comparison fairer, because the length of the filled part may well influence the paint time.

For the second half, the exit code has to depend on the ratio, but not by default. Ratios differ between machines and platforms, and a script that runs the program today and expects 0 should keep getting 0 for a normal run. So the limit is optional, and 0 internally means that none is given. With `--limit 1.0`, a control at 12.0 us against a native one at 10.0 us, with a ratio of 1.20 in each pair, gets the same line as today plus the words "over the limit", and the program ends with 1. Without the option, the line has no mark and the exit code is 0.

The comparison uses the unrounded ratio. A value of 1.004 therefore prints as 1.00 and is still marked against a limit of 1.0. That looks odd for a moment, but rounding first would quietly widen the limit. A ratio exactly equal to the limit passes, which fits the stated goal of 1.0 or less.

Argument handling must keep the present use intact. Today argv[1] is the name filter and later arguments are ignored. In the new loop, the first argument that is not `--limit` or its value is the filter, so `"tool bar"` alone works as before and the option can stand before or after it. A missing value, text that is not a number, zero, a negative number and "nan" all fail the test !(limit > 0), so they end with a message on stderr and exit code 2. Treating them as no limit would turn a typing mistake into a check that always passes.

The same reasoning applies to a filter that matches nothing. Today `"toolbar"` without the space prints the header and returns 0, because the match is a plain substring test. Combined with a limit, that would be a success with no measurement behind it. I make it an error with code 2 whether or not a limit is given, since an empty table is not useful in either case. Code 1 stays reserved for a paint that was measured and is too slow.

A test should not assert particular times or ratios. It can pin the exit codes: 2 for `--limit` without a value and for an unknown name, 1 for a tiny limit such as 0.0001, which any real control should exceed, and 0 for a very large one. It can also check that a plain filtered run still returns 0 and carries no mark. I have not run any of these; they follow from the conditions in the code.

@@ -3,6 +3,9 @@
 // QToolBar and QMenuBar of the same size, measured in the same run; prints
 // the ratio skinned / native (goal: 1.0 or less). An argument measures only
 // the controls whose name holds it: ControlsPaintBench "tool bar".
+// --limit marks every paint whose ratio is above the given one, and the exit
+// code is then 1: ControlsPaintBench --limit 1.2 "tool bar". The exit code is
+// 2 when the limit is not a ratio above 0 or no control has the name.
 
 #include "runtime/Application.h"
 #include "skin/chrome/FrameMenuBar.h"
@@ -30,25 +33,24 @@
 
 namespace {
 
-// Median time of one paint, in nanoseconds, over several batches.
-double timePaint(const std::function<void()>& paintOnce)
-{
-    // Nine batches of 300 paints each. After sorting, index 9 / 2 = 4 is the fifth time, the
-    // median, so one batch slowed by the machine does not move the result.
-    constexpr int Batches = 9, PerBatch = 300;
-    for (int i = 0; i < 50; ++i)
-        paintOnce(); // warm caches and fonts
-    std::vector<double> times;
-    for (int b = 0; b < Batches; ++b) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < PerBatch; ++i)
-            paintOnce();
-        // The batch's total is divided by 300, giving nanoseconds per paint.
-        times.push_back(double(timer.nsecsElapsed()) / PerBatch);
-    }
-    std::sort(times.begin(), times.end());
-    return times[Batches / 2];
+// Both counts are even, so a paint that flips a state at each call leaves it as it found it
+// after the warm-up and after every batch.
+constexpr int WarmUp = 50, PerBatch = 300;
+
+// Mean time of one paint over one batch, in nanoseconds.
+double timeBatch(const std::function<void()>& paintOnce)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < PerBatch; ++i)
+        paintOnce();
+    return double(timer.nsecsElapsed()) / PerBatch;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void render(QWidget& widget, QImage& target)
@@ -70,11 +72,34 @@
     }
 }
 
-void report(const char* what, double skinned, double native)
-{
-    // The times are printed in microseconds: 12000 ns skinned and 10000 ns native print as 12.0
-    // and 10.0 with a ratio of 1.20.
-    std::printf("%-34s %9.1f us %9.1f us   ratio %.2f\n", what, skinned / 1000, native / 1000, skinned / native);
+// Times both paints in pairs of neighbouring batches and prints the median times, in
+// microseconds, and the median of the pairs' ratios: a change of the machine's speed falls on
+// both sides of a pair, and one disturbed pair does not move the ratio. True when the ratio is
+// above the limit; a limit of 0 is none.
+bool comparePaint(const char* what, const std::function<void()>& paintSkinned,
+                  const std::function<void()>& paintNative, double limit)
+{
+    for (int i = 0; i < WarmUp; ++i)
+        paintSkinned(); // warm caches and fonts
+    for (int i = 0; i < WarmUp; ++i)
+        paintNative();
+    constexpr int Pairs = 9;
+    std::vector<double> skinned, native, ratios;
+    for (int pair = 0; pair < Pairs; ++pair) {
+        // The sides take turns at going first, so neither always follows the other.
+        const bool nativeFirst = pair % 2 != 0;
+        if (nativeFirst)
+            native.push_back(timeBatch(paintNative));
+        skinned.push_back(timeBatch(paintSkinned));
+        if (!nativeFirst)
+            native.push_back(timeBatch(paintNative));
+        ratios.push_back(skinned.back() / native.back());
+    }
+    const double ratio = median(ratios);
+    const bool over = limit > 0 && ratio > limit;
+    std::printf("%-34s %9.1f us %9.1f us   ratio %.2f%s\n", what, median(skinned) / 1000, median(native) / 1000,
+                ratio, over ? "   over the limit" : "");
+    return over;
 }
 
 } // namespace
@@ -86,8 +111,30 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     runtime::Application app(argc, argv);
-    // An argument picks the controls whose name contains it, to profile one.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The first argument besides --limit picks the controls whose name contains it, to profile
+    // one.
+    QString only;
+    double limit = 0; // none
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--limit")) {
+            // Text that is not a number reads as 0. The negated test also refuses "nan".
+            limit = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble() : 0;
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a ratio above 0, such as 1.0\n");
+                return 2;
+            }
+        } else if (only.isNull()) {
+            only = argument;
+        }
+    }
+    bool anyMeasured = false, anyOver = false;
+    const auto report = [&](const char* what, const std::function<void()>& paintSkinned,
+                            const std::function<void()>& paintNative) {
+        anyMeasured = true;
+        if (comparePaint(what, paintSkinned, paintNative, limit))
+            anyOver = true;
+    };
     // The match is a case-sensitive substring test, so "bar" picks the progress bar, tool bar and
     // menu bar together.
     const auto wanted = [&](const char* name) { return QString::fromLatin1(name).contains(only); };
@@ -107,23 +154,22 @@
         native->resize(80, 35);
         // The flag makes the native button react to the enter and leave events sent below.
         native->setAttribute(Qt::WA_Hover);
-        report("button 80 x 35 (BlueGlass)", timePaint([&] { render(*skinned, target); }),
-               timePaint([&] { render(*native, target); }));
+        report("button 80 x 35 (BlueGlass)", [&] { render(*skinned, target); }, [&] { render(*native, target); });
         bool in = false;
-        report("button hover repaint", timePaint([&] {
-                   // Each paint flips the hover state. One timePaint makes 50 + 9 × 300 = 2750
-                   // calls, an even number, so in is false again when the native run starts.
+        report("button hover repaint", [&] {
+                   // Each paint flips the hover state. The warm-up and every batch make an even
+                   // number of calls, so in is false again whenever the other side takes over.
                    hover(*skinned, in = !in);
                    render(*skinned, target);
-               }),
-               timePaint([&] {
+               },
+               [&] {
                    hover(*native, in = !in);
                    render(*native, target);
-               }));
+               });
         // The native button is measured again unchanged as the reference for the opaque style.
         skinned->setUIStyle(TsuiUIStyle::DeepBlue);
-        report("button 80 x 35 (DeepBlue, opaque)", timePaint([&] { render(*skinned, target); }),
-               timePaint([&] { render(*native, target); }));
+        report("button 80 x 35 (DeepBlue, opaque)", [&] { render(*skinned, target); },
+               [&] { render(*native, target); });
     }
     if (wanted("check box")) {
         auto* skinned = new TsuiCheckBox(&host);
@@ -132,8 +178,7 @@
         skinned->resize(185, 17);
         auto* native = new QCheckBox(QStringLiteral("Merge paragraphs"), &host);
         native->resize(185, 17);
-        report("check box 185 x 17", timePaint([&] { render(*skinned, target); }),
-               timePaint([&] { render(*native, target); }));
+        report("check box 185 x 17", [&] { render(*skinned, target); }, [&] { render(*native, target); });
     }
     if (wanted("progress bar")) {
         auto* skinned = new TsuiProgressBar(&host);
@@ -142,17 +187,17 @@
         auto* native = new QProgressBar(&host);
         native->resize(409, 12);
         native->setValue(50);
-        int position = 0;
-        report("progress bar 409 x 12, stepping", timePaint([&] {
-                   // The position cycles 0 to 100. The counter is shared, so the native run goes
-                   // on from 2750, where the skinned run left it.
-                   skinned->setPosition(position++ % 101);
+        int skinnedStep = 0, nativeStep = 0;
+        report("progress bar 409 x 12, stepping", [&] {
+                   // The position cycles 0 to 100. Each side has its own counter, so both bars
+                   // paint the same positions in the same order.
+                   skinned->setPosition(skinnedStep++ % 101);
                    render(*skinned, target);
-               }),
-               timePaint([&] {
-                   native->setValue(position++ % 101);
+               },
+               [&] {
+                   native->setValue(nativeStep++ % 101);
                    render(*native, target);
-               }));
+               });
     }
     if (wanted("tool bar")) {
         const QStringList captions = {"Open", "Save", "Export", "Find", "Help"};
@@ -169,21 +214,20 @@
             bar->resize(400, 40);
             bar->show();
         }
-        report("tool bar 5 buttons, 1 checked", timePaint([&] { render(*skinned, target); }),
-               timePaint([&] { render(*native, target); }));
+        report("tool bar 5 buttons, 1 checked", [&] { render(*skinned, target); }, [&] { render(*native, target); });
         // Index 1 is "Save". The hover goes to its button, but the whole bar is rendered, so the
         // cost covers the bar's repaint.
         QWidget* skinnedButton = skinned->widgetForAction(skinned->actions().at(1));
         QWidget* nativeButton = native->widgetForAction(native->actions().at(1));
         bool in = false;
-        report("tool button hover repaint", timePaint([&] {
+        report("tool button hover repaint", [&] {
                    hover(*skinnedButton, in = !in);
                    render(*skinned, target);
-               }),
-               timePaint([&] {
+               },
+               [&] {
                    hover(*nativeButton, in = !in);
                    render(*native, target);
-               }));
+               });
     }
     if (wanted("menu bar")) {
         QWidget window;
@@ -201,8 +245,12 @@
         FrameMenuBar* skinned = frame->MenuBar();
         skinned->resize(400, 22);
         native.resize(400, 22);
-        report("menu bar 4 menus", timePaint([&] { render(*skinned, target); }),
-               timePaint([&] { render(native, target); }));
-    }
-    return 0;
-}
+        report("menu bar 4 menus", [&] { render(*skinned, target); }, [&] { render(native, target); });
+    }
+    // A mistyped name must not pass for a run that kept the limit.
+    if (!anyMeasured) {
+        std::fprintf(stderr, "no control has a name holding \"%s\"\n", qPrintable(only));
+        return 2;
+    }
+    return anyOver ? 1 : 0;
+}
